A `--config` pair whose key contains "host" takes its value as a host name without any trimming. With `api_host=localhost:8080` the configured host becomes "localhost:8080", while the same address written as an http URL yields just "localhost". The list should hold plain host names in both spellings, so that a run given a host and port can reach it. A port, path, user part or IPv6 brackets should not end up in the name, and an unbracketed IPv6 address should stay whole. A value that is a URL without a usable http(s) host should contribute nothing. Results for http(s) URLs must not change.

`configuredHosts()` asks `urlHost()` for the host of each `--config` value. When that returns an empty string and the key contains "host", it falls back to `h = value`. The fallback is meant for bare names such as `api_host=localhost`, and for those it is right. It is wrong as soon as the value carries anything besides the name, because the whole text is pushed as if it were a host.

The most ordinary case is a port. For `api_host=localhost:8080`, `urlHost()` finds neither "http://" nor "https://" at the front and returns "", so the list receives "localhost:8080". For `api_url=http://localhost:8080/v1`, the authority is cut at the first colon and the list receives "localhost". Two spellings of one server therefore give two different entries, and only the second is a host name.

This matters because the platform code assigns the result of `configuredHosts()` to `allowedHosts`, and the game's test fixture passes each entry to `allowHost()`. The requests are probably compared by host alone, since `urlHost()` itself drops the port. I still have to check that comparison, but if it works that way, an entry with a port in it matches no request, and the user sees a configured server that cannot be reached.

The rules for taking an authority apart already exist inside `urlHost()`: stop at the first '/', '?' or '#', drop everything up to the last '@', unwrap brackets, then cut at the first colon. I want the bare values to follow the same rules rather than a second copy of them. So I split that tail into two small helpers: `authorityAt()` cuts out the authority from a given position and drops the user part, and `withoutPort()` handles brackets and the colon. `urlHost()` then only recognises the scheme and calls both.

One alternative is to put "http://" in front of the bare value and call `urlHost()` again. It is tempting because it is a single line, but it fails for an IPv6 address without brackets. `api_host=::1` would become "http://::1", the first colon would be at position 0 of the authority, and the host would be empty. Today that value gives "::1", which is correct, so this shortcut would break an input that works.

The other alternative is to make `urlHost()` itself accept text without a scheme. I reject that because it is a public function whose contract is to return "" for anything that is not an http(s) URL. `configuredHosts()` also relies on that answer: it is how `theme=dark` ends up contributing nothing. The looser reading belongs only behind the test on the key, so it goes into a separate file-local function, `bareHost()`.

The IPv6 case needs its own rule in `bareHost()`. In a bare value, a single colon separates a port, but more than one colon outside brackets can only sensibly be an address, because "::1" has no unambiguous place for a port. So when the authority does not begin with '[' and its first and last colons differ, I return it whole. The bracketed form goes through `withoutPort()`, so `api_host=[::1]:8080` changes from "[::1]:8080" to "::1", which is also what `urlHost()` returns for "http://[::1]:8080".

Cutting at '/' brings in a trap with URLs of other schemes. Under the present lines, `live_host=ws://server:9000` pushes the full text. If I merely cut at the first slash and then at the colon, the result would be "ws", a plausible-looking host that nobody configured. The same fallback is reached by an http URL whose host is empty or whose bracket is never closed, such as "http://[::1", because `urlHost()` returns "" for those too. `bareHost()` therefore returns "" for a value that begins with a scheme and "://", and `configuredHosts()` skips the empty result as it already does.

That scheme test must not be fooled by a "://" later in the text, for example in a query like "localhost:8080/?next=http://other". I compare the position of "://" with the position of the first '/', '?' or '#'. If the value starts with a scheme, the colon comes just before the first slash, so the first position is smaller. If "://" is absent, `find()` returns `npos`, which is never smaller than another position, so no extra check is needed. In the query example the first slash comes earlier, and the host is "localhost".

The remaining values are simple. An empty value still yields an empty string and is skipped. ":8080" currently enters the list as it stands and will be skipped, since there is no name in front of the port. "user@localhost:8080" gives "localhost", because the '@' cut happens before the colons are counted. Letter case is kept, as it is for URLs. Order and repeats in the list are also unaffected, since the loop still pushes at most one entry per pair.

For `urlHost()`, moving the tail out must not alter a single result. The operations run in the same order on the same text, and the `start` offset is passed along, so "https://user@Host:8443/x" still goes through "Host:8443" to "Host". The multiple-colon rule stays out of the shared helper on purpose: "http://a:b:c" gives "a" today and must continue to do so. The comments also have to follow the code, both the worked example above `urlHost()` and the summary at the top that says `configuredHosts()` relies on `urlHost()` alone.

A test should pin down the list for a host key with "localhost", "localhost:8080", "localhost:8080/v1", "::1" and "[::1]:8080", expecting "localhost" for the first three and "::1" for the last two. It should also check that "ws://server:9000" and "http://[::1" under a host key give an empty list, and that "localhost:8080" under a key without "host" gives nothing. A few `urlHost()` cases with a user part, a port and brackets would guard the shared helpers from the URL side.

@@ -3,7 +3,8 @@
  * parseOptions() walks the arguments once, stops at the first error or at --help or --version, and
  * passes what it does not know on in `rest`. Numbers are checked by parseWhole() and
  * parseNumber(), or in place for the seed. configuredHosts() turns the --config pairs into host
- * names with the help of urlHost().
+ * names: urlHost() reads the values that are URLs, bareHost() those that are a host by themselves,
+ * and both take the text apart with authorityAt() and withoutPort().
  */
 #include "engine/options.hpp"
 
@@ -39,9 +40,32 @@
 
 std::string versionText(const std::string& name) { return name + " " + BRINDLEPOP_VERSION; }
 
-// Cuts the host out step by step: after the scheme, "user@Host:8443/x" becomes "user@Host:8443",
-// then "Host:8443", then "Host". The letter case is kept; only the scheme is compared in lower
-// case.
+namespace {
+
+// The "HOST:PORT" part of an address that begins at `start`: whatever follows the first '/', '?'
+// or '#' is cut off, and so is a user part. "user@Host:8443/x" becomes "Host:8443".
+std::string authorityAt(const std::string& text, size_t start) {
+    const std::string auth = text.substr(start, text.find_first_of("/?#", start) - start);
+    const auto at = auth.rfind('@');
+    return at == std::string::npos ? auth : auth.substr(at + 1);
+}
+
+// "Host:8443" becomes "Host", and "[::1]:8443" becomes "::1". A bracket that is never closed
+// gives "".
+std::string withoutPort(const std::string& auth) {
+    // Brackets go first, because the cut at the first colon would split an IPv6 address.
+    if (!auth.empty() && auth[0] == '[') {
+        const auto close = auth.find(']');
+        return close == std::string::npos ? "" : auth.substr(1, close - 1);
+    }
+    return auth.substr(0, auth.find(':'));
+}
+
+}  // namespace
+
+// Cuts the host out step by step: after the scheme, authorityAt() turns "user@Host:8443/x" into
+// "Host:8443", and withoutPort() turns that into "Host". The letter case is kept; only the scheme
+// is compared in lower case.
 std::string urlHost(const std::string& url) {
     std::string lower;
     for (char c : url.substr(0, 8)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -49,15 +73,25 @@
     if (lower.rfind("http://", 0) == 0) start = 7;
     else if (lower.rfind("https://", 0) == 0) start = 8;
     else return "";
-    std::string auth = url.substr(start, url.find_first_of("/?#", start) - start);
-    if (auto at = auth.rfind('@'); at != std::string::npos) auth = auth.substr(at + 1);
-    // Brackets go first, because the cut at the first colon would split an IPv6 address.
-    if (!auth.empty() && auth[0] == '[') {
-        const auto close = auth.find(']');
-        return close == std::string::npos ? "" : auth.substr(1, close - 1);
-    }
-    return auth.substr(0, auth.find(':'));
-}
+    return withoutPort(authorityAt(url, start));
+}
+
+namespace {
+
+// The host in a value written without a scheme: "localhost:8080/v1" gives "localhost". A value
+// that does start with a scheme is a URL that urlHost() found no host in, and gives "".
+std::string bareHost(const std::string& text) {
+    // In "ws://server" the "://" begins before the first '/'; in "server/?next=http://x" it comes
+    // later and belongs to the query. Without any "://" the left side is npos, never the smaller.
+    if (text.find("://") < text.find_first_of("/?#")) return "";
+    const std::string auth = authorityAt(text, 0);
+    // More than one colon outside brackets is an IPv6 address such as "::1", which has no port.
+    const bool bracketed = !auth.empty() && auth[0] == '[';
+    if (!bracketed && auth.find(':') != auth.rfind(':')) return auth;
+    return withoutPort(auth);
+}
+
+}  // namespace
 
 bool parseNumber(const std::string& text, double lo, double hi, double* out) {
     if (text.empty() || text.size() > 64) return false;
@@ -94,9 +128,9 @@
     std::vector<std::string> hosts;
     for (const auto& [key, value] : config) {
         std::string h = urlHost(value);
-        // A bare name counts only under a key containing "host": api_host=localhost gives
-        // localhost, and theme=dark gives nothing.
-        if (h.empty() && key.find("host") != std::string::npos) h = value;
+        // A bare name counts only under a key containing "host": api_host=localhost and
+        // api_host=localhost:8080 both give localhost, and theme=dark gives nothing.
+        if (h.empty() && key.find("host") != std::string::npos) h = bareHost(value);
         if (!h.empty()) hosts.push_back(h);
     }
     return hosts;
